Sending an HTTP request does work whose result is never used. When the caller wants the body, each header line of the answer is still parsed, although that parsing only serves answers that stop at their head. A body arriving in several chunks can be copied again as its buffer grows, even if the server has declared its length. A body declared over the size limit is received up to that limit before being refused. Avoid this waste, along with the needless temporary strings and second pass over the request headers. Results stay the same, except that a declared oversized body fails as too large straight away.

The work that repeats in this client sits in the two libcurl callbacks, `onHeader` and `onBody`, and in the loop that prepares the request headers. `onHeader` runs once per header line, `onBody` once per chunk of the body, and the loop once per header the request names. None of this is slow beside a network round trip, so I want changes that remove work outright and do not make the code harder to follow.

The clearest waste is in `onHeader`. It records `currentStatus` and `currentHasLocation`, and the only place that uses them is the blank line at the end of the head. The condition there also requires `!t.readBody`. When the caller asks for the body, the function therefore compares prefixes on each line, parses the status, and returns `length` whatever it found. The Tuya driver reads JSON answers from its cloud, so it is probably the caller that pays for this.

An early return at the top of `onHeader` would skip the parsing, but libcurl would still make the call for each line. It is simpler to install the callback only when `request.readBody` is false. The one trap is `CURLOPT_HEADERDATA`: if it is set without a header function, libcurl passes header lines to the write function, and they would end up in the body. Both options therefore have to be set together or not at all, and a comment should say why. With both unset, libcurl drops the header lines. The `!t.readBody` test in `onHeader` then has no purpose and can go.

For answers that do stop at their head, the status line is copied into a `std::string` just so that `strtol` has a terminated buffer. A `std::string_view` over the callback's data with `std::from_chars` needs no copy, because `from_chars` takes an explicit end. For "HTTP/1.1 200 OK" followed by CR LF, the present code copies 17 bytes, finds the space at index 8 and parses 200 from index 9. The new code finds the same space and parses 200 from the same index, in place.

`strtol` skips leading whitespace and `from_chars` does not, so I step over any further spaces before the digits. A line without a space gives 0 today and still does. A second word that is not a number also gives 0 in both versions, since `from_chars` leaves its output untouched when it finds no digits. Asking libcurl for the response code would avoid the parsing, but the status line must be recognised anyway to reset `currentHasLocation` between redirect hops, so parsing it there is the smaller change.

On the body side, `onBody` appends each chunk to an initially empty string. A body that fits in one chunk costs one allocation, and nothing improves there. A body that takes several chunks makes the string outgrow its capacity, and each time that happens the bytes received so far are copied. If the server declares a length, the right capacity is known before the first append.

I take that length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than from a Content-Length line. Reading the header myself would bring back the per-line parsing that I am removing, and I would also have to decide what the header means when the body is sent in chunked encoding. libcurl has settled that by the time the first body bytes arrive, and it reports -1 when the size is unknown. `curl_easy_getinfo` needs the easy handle, so `Transfer` has to carry it.

The same number allows an oversized body to be refused early. Suppose the declared length is `kMaxBodyBytes` plus one. Today `onBody` keeps appending until a chunk would take the total over the limit, then sets `bodyTooLarge` and returns 0. With the declared length checked on the first chunk, it sets the same flag and returns 0 before storing anything. A declared length of exactly `kMaxBodyBytes` is accepted today and must remain so, which is why the comparison is a strict greater-than in both checks.

One difference can be noticed. If a server declares too much and then stalls or closes early, the request can fail today with a time-out or transfer error, whereas it will now fail as too large. It is a failure either way, and the new one names the actual obstacle. I make this check in `onBody` and not at the end of the head, because an answer such as a 304 may declare a length and send no body, and it must not be refused. The running total check stays for bodies with no declared length. Reserving on the server's word cannot ask for more than `kMaxBodyBytes`, since larger values are refused first.

The request headers are walked twice: once to validate and append them, and once to see whether one of them is the content type. Both can happen in a single pass. The concatenation also builds a new string for each header, and a single `line` buffer can be reused because `curl_slist_append` copies its argument. For the name "Content-Type" with the value "application/json", both versions append "Content-Type: application/json" and set `namesContentType`. An empty value still gives the "Name;" form. A bad header still returns "builder error" at the same point in the sequence.

I considered keeping the curl handle between requests, which would save far more by reusing connections. However, the client is documented as using a fresh one for each request, and relay boards may depend on that behaviour, so it is a separate decision. `curl_slist_append` also walks the list on each call, but request headers are probably few, and tracking the tail by hand would not pay for itself.

Tests should run against a small local server. With `readBody` set, a body sent in several chunks has to come back byte for byte with no header text in it, both with a declared length and without one. Bodies at the limit and one byte over it should pin the comparison. With `readBody` unset, a redirect followed by a 200 or a 404 should still report the final status. A request naming its content type in mixed case should send exactly one such header.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "light/tcp_socket.h"
 
@@ -35,7 +37,10 @@
 }
 
 struct Transfer {
+  // The running request, asked for the declared length of its body.
+  CURL* handle = nullptr;
   bool readBody = false;
+  // The head being received; kept only when the body is not read.
   long currentStatus = 0;
   bool currentHasLocation = false;
   // Set when the final answer's head is complete and the transfer stopped
@@ -45,14 +50,24 @@
   bool bodyTooLarge = false;
 };
 
+// The code of a status line, parsed in place: the second word of
+// "HTTP/1.1 200 OK" or "HTTP/2 200". 0 when there is none.
+long statusOfLine(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const auto digits = line.find_first_not_of(' ', space);
+  if (digits == std::string_view::npos) return 0;
+  long status = 0;
+  std::from_chars(line.data() + digits, line.data() + line.size(), status);
+  return status;
+}
+
+// Installed only for requests that do not read the body.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   if (startsWithNoCase(data, length, "http/")) {
-    // "HTTP/1.1 200 OK" or "HTTP/2 200": the code is the second word.
-    std::string line(data, length);
-    auto space = line.find(' ');
-    t.currentStatus = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+    t.currentStatus = statusOfLine(std::string_view(data, length));
     t.currentHasLocation = false;
   } else if (startsWithNoCase(data, length, "location:")) {
     t.currentHasLocation = true;
@@ -60,7 +75,7 @@
     const long s = t.currentStatus;
     const bool informational = s >= 100 && s < 200;
     const bool followed = t.currentHasLocation && (s == 301 || s == 302 || s == 303 || s == 307 || s == 308);
-    if (!informational && !followed && !t.readBody) {
+    if (!informational && !followed) {
       // The head of the final answer is all the relay driver needs.
       t.finalStatus = s;
       return 0;
@@ -69,11 +84,25 @@
   return length;
 }
 
+// Makes room for the whole body when its length is declared, so that later
+// chunks do not move the earlier ones. False when that length is over the
+// limit.
+bool reserveBody(Transfer& t) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+    return true;
+  if (declared <= 0) return true;  // -1: not declared
+  if (declared > static_cast<curl_off_t>(kMaxBodyBytes)) return false;
+  t.body.reserve(static_cast<size_t>(declared));
+  return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   if (!t.readBody) return 0;
-  if (t.body.size() + length > kMaxBodyBytes) {
+  const bool firstChunk = t.body.empty();
+  if ((firstChunk && !reserveBody(t)) || t.body.size() + length > kMaxBodyBytes) {
     t.bodyTooLarge = true;
     return 0;
   }
@@ -125,24 +154,28 @@
     }
     return next != nullptr;
   };
+  bool namesContentType = false;
+  std::string line;  // reused: libcurl copies each header it is given
   for (const auto& [name, value] : request.headers) {
     if (name.empty() || hasControlCharacters(name) || name.find(':') != std::string::npos ||
         hasControlCharacters(value))
       return fail("builder error");
-    // "Name;" sends a header with an empty value (libcurl's form for it).
-    if (!addHeader(value.empty() ? name + ";" : name + ": " + value)) return fail("builder error");
+    if (name.size() == 12 && startsWithNoCase(name.data(), name.size(), "content-type"))
+      namesContentType = true;
+    line.assign(name);
+    if (value.empty())
+      line += ';';  // "Name;" sends a header with an empty value (libcurl's form for it).
+    else
+      line.append(": ").append(value);
+    if (!addHeader(line)) return fail("builder error");
   }
   // libcurl adds a form content type to every body and an Expect header to
   // large ones; send only what the request names.
-  bool namesContentType = false;
-  for (const auto& header : request.headers)
-    if (startsWithNoCase(header.first.c_str(), header.first.size(), "content-type") &&
-        header.first.size() == 12)
-      namesContentType = true;
   if (!namesContentType) addHeader("Content-Type:");
   addHeader("Expect:");
 
   Transfer transfer;
+  transfer.handle = c;
   transfer.readBody = request.readBody;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 
@@ -155,8 +188,12 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, request.maxRedirects);
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  if (!request.readBody) {
+    // Header lines matter only to an answer that ends with its head. Set both
+    // or neither: with the data alone libcurl hands the lines to onBody.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
